The answer replay runs on a board of its own, and the player's board is supposed to survive it. The replay tests only partly check this: after a finished replay they compare the player's move count, and after a stop they follow one tile. A replay that changed the player's board could therefore pass. Please have the tests pin down that the player's board is unchanged by a finished or stopped replay, that a replay started again after a stop begins from the question's first arrangement, and that the next question returns to a live, playable board.

The window model holds two boards. Ban is the board that is played, and the moves, the judging and the saved game use it. SeikaiBan is an optional board that exists from the start of an answer replay until the next question. ShownBoard() returns SeikaiBan when it has a value and Ban otherwise, and the pictures of the tiles are laid from it. The tests should hold this separation in place, because a player's saved position depends on Ban staying as it was.

At present the end of the replay table test clicks a tile beside the gap and then compares f.PanelMoveCount with movesBefore. That proves that the click was not counted as a move. It says nothing about which tile stands on which cell of Ban, so a replay that slid tiles in Ban while leaving the counter alone would satisfy it.

The stop test has a similar limit. It remembers where one tile is drawn, lets two more ticks pass and compares that position again, and then it checks whether a hint is visible. The drawn position comes from the shown board, so the comparison confirms the picture and not the player's board.

I need a way to compare two states of a board. Board declares no equality operator, and I should not touch its header for the sake of a test. Comparing whole boards would also bring in the scramble history and the starting arrangement, which are not what a stray slide disturbs. So a small helper, standing(), lists the tile number on each of the 16 cells, then SpaceNo, OutPanelNo and OutPanelUp as 0 or 1. That gives 19 integers.

I return them as a QList<int> because Qt Test can compare such lists with QCOMPARE and can name the index that differs. Index 0 to 15 is then a cell, 16 the gap, 17 the waiting tile and 18 whether it is still up. A plain boolean comparison would only say that something differs somewhere.

The second helper, drawnAsShown(), checks the picture against ShownBoard() by means of the existing at() and cell(). The fixture declares tilesDrawnWhereModelSays(), but its comment speaks only of "the model" and does not say which of the two boards it reads. For a replayed board I prefer a helper that names its board. On a new question the two boards are the same one, so there the fixture's check is safe to use.

Take the replay table test with Level 3 and one slide by the player. Suppose a faulty replay ran on Ban itself. When it finished, every tile would be home and the last entry of standing(f.Ban) would be 0. The present lines would still pass as long as PanelMoveCount did not change. With the new lines, the list taken before the replay ends in 1 and has a -1 on the gap's cell, so the comparison with played fails.

I take that list after g.wander(1), not before it, because the player's slide must be part of what survives. The comment above that slide says that the replay has to rewind the board, which reads as if the player's board were rewound. I reword it to say that a replay starting from the board as it stands would go wrong. The final comparison comes after the refused click, so one check covers both the replay and the click.

Level 0 is the smallest useful example. There are no slides, so the finishing tick drops the waiting tile and the label shows "1"; the present lines check only the label and KaitoShowing. With the new lines, WaitingTileUp() must be false, since it reads the shown board, while f.Ban.OutPanelUp must still be true. A drop applied to the wrong board cannot meet both conditions.

For the stop test I take the list before the click that starts the replay and after the optional hint, so both data rows are covered. After the stop and the two idle ticks, SeikaiBan must still have a value, its waiting tile must still be up, the tiles must be drawn as the shown board says, and Ban must match the list. Discarding the replayed board at the stop would be an easy mistake, and the first of these checks catches it.

A second replay after a stop deserves a case of its own. The tempting fault is to continue from the half-replayed board, or to start from the player's board. With a count of 4 the question has Level 3, and three ticks are one starting tick and two slides. After the stop and a new start, each cell of the shown board must hold the number from ShutudaiPanelNo. Then Level + 2, that is 5, ticks must finish the replay with the count "4".

The last case covers the end of the replayed board's life. It has two rows, one that stops after 3 ticks and one that plays all 5. Either way, SeikaiBan must have a value before the next question and none after it. I enter 5 as the count and expect Level 4, which shows that a new question has really been set. I stay in practice mode because Enter in the count field sets a question directly, without involving the stages of a real game.

On that new question I also expect BoardTakesMoves() to be true, the waiting tile to be up, and the fixture's invariants for a live board to hold. One slide made through the fixture must then set TileSlid() and appear in the picture. This matters because a leftover SeikaiBan would hide the player's moves: Ban would change while the window went on drawing the old replay.

I leave out a check of FinishedBoardRefusals(), although the refused click is probably counted there. That counter serves the note that the window shows to the player, and it is a separate concern from which board is changed. Everything I use is public in the headers that the fixture already brings in, so no include and no other file has to change. The existing checks all stay as they are.

@@ -21,6 +21,21 @@
 // whether the picture and the model agree.
 QPointF cell(const TForm1& f, int c) {
   return {f.Ban.Map[c].X, f.Ban.Map[c].Y};
+}
+// What a slide or a drop can change on a board: the tile on each cell (entries 0 to 15), then the
+// gap, the waiting tile and whether it is still up.
+QList<int> standing(const Board& b) {
+  QList<int> list;
+  for (const TMapRec& m : b.Map) list << m.No;
+  list << b.SpaceNo << b.OutPanelNo << (b.OutPanelUp ? 1 : 0);
+  return list;
+}
+// Whether every tile on a cell of the shown board (the replayed one, if any) is drawn there.
+bool drawnAsShown(const TForm1& f) {
+  const Board& b = f.ShownBoard();
+  for (int c = 0; c < kCells; ++c)
+    if (b.Map[c].No >= 0 && at(f, b.Map[c].No) != cell(f, c)) return false;
+  return true;
 }
 
 }  // namespace
@@ -72,9 +87,12 @@
     // scramble. Entry k holds the tile moved in scramble step k and the cell it left.
     const auto history = f.Ban.MovePanelNo;
     const auto cells = f.Ban.OldSpaceNo;
-    // One slide takes the board away from the question's arrangement, so the replay has to rewind
-    // it before it starts.
+    // One slide takes the player's board away from the question's arrangement, so a replay that
+    // started from the board as it stands would go wrong.
     g.wander(1);
+    // The replay runs on a board of its own: the player's must come through it unchanged.
+    const auto played = standing(f.Ban);
+    QVERIFY(!f.SeikaiBan);
     f.BtnKaitoClick();
     QVERIFY(f.KaitoShowing);
     QVERIFY(f.GiveUp);
@@ -125,6 +143,12 @@
     // only the lock can refuse it.
     g.clickCell(f.Ban.SpaceNo % 4 ? f.Ban.SpaceNo - 1 : f.Ban.SpaceNo + 1);
     QCOMPARE(f.PanelMoveCount, movesBefore);
+    QVERIFY(!f.BoardTakesMoves());
+    // Neither the replay nor the click has touched the player's board, slide included.
+    QCOMPARE(standing(f.Ban), played);
+    // The window goes on showing the replayed board.
+    QVERIFY(f.SeikaiBan.has_value());
+    QVERIFY(drawnAsShown(f));
   }
 
   void replayOfLevelZero() {
@@ -141,6 +165,10 @@
     g.tick();
     QVERIFY(!f.KaitoShowing);
     QCOMPARE(f.LblMoveCount.text, QStringLiteral("1"));
+    // Without slides the two boards differ in the waiting tile alone: dropped on the replayed
+    // one, still up on the player's.
+    QVERIFY(!f.WaitingTileUp());
+    QVERIFY(f.Ban.OutPanelUp);
   }
 
   void finishingTickRunsNoCountdown() {
@@ -169,6 +197,7 @@
     QVERIFY(g.startAndPlay());
     TForm1& f = *g.form;
     if (hintFirst) f.BtnHintClick();
+    const auto played = standing(f.Ban);
     f.BtnKaitoClick();  // real mode: gives up and saves
     QVERIFY(QFile::exists(g.folders.userFile("record1.dat")));
     // One starting tick and two slides. The second slide uses history entry Level - 2, the tile
@@ -187,6 +216,70 @@
     QCOMPARE(at(f, f.Ban.MovePanelNo[f.Level - 2]),
              stopped);                            // tiles stay where the replay left them
     QCOMPARE(f.PanelHint[0].visible, hintFirst);  // no answers
+    // The picture is still that of the replayed board, its waiting tile not dropped, and the
+    // player's board is as it was before the replay.
+    QVERIFY(f.SeikaiBan.has_value());
+    QVERIFY(f.WaitingTileUp());
+    QVERIFY(drawnAsShown(f));
+    QCOMPARE(standing(f.Ban), played);
+  }
+
+  void replayAfterAStopStartsOver() {
+    Game g;
+    QVERIFY(g.startAndPlay());
+    TForm1& f = *g.form;
+    practiceQuestion(f, 4);  // Level 3
+    g.wander(1);
+    const auto played = standing(f.Ban);
+    f.BtnKaitoClick();
+    g.tick(3);
+    f.BtnKaitoClick();  // stop, two slides into the answer
+    QVERIFY(!f.KaitoShowing);
+    f.BtnKaitoClick();  // replay again
+    QVERIFY(f.KaitoShowing);
+    // From the question's first arrangement, neither from where the stopped replay stood nor from
+    // the player's board.
+    for (int c = 0; c < kCells; ++c)
+      QCOMPARE(f.ShownBoard().Map[c].No, f.Ban.ShutudaiPanelNo[c]);
+    QVERIFY(f.WaitingTileUp());
+    QVERIFY(drawnAsShown(f));
+    // One starting tick, Level slides and the finishing drop: none is saved by the first replay.
+    g.tick(f.Level + 2);
+    QVERIFY(!f.KaitoShowing);
+    QCOMPARE(f.LblMoveCount.text, QStringLiteral("4"));
+    QCOMPARE(standing(f.Ban), played);
+  }
+
+  void nextQuestionEndsTheReplayedBoard_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("stopped midway") << 3;
+    QTest::newRow("played to the end") << 5;
+  }
+  void nextQuestionEndsTheReplayedBoard() {
+    QFETCH(int, ticks);
+    Game g;
+    QVERIFY(g.startAndPlay());
+    TForm1& f = *g.form;
+    practiceQuestion(f, 4);  // Level 3: the fifth tick finishes the replay
+    f.BtnKaitoClick();
+    g.tick(ticks);
+    if (f.KaitoShowing) f.BtnKaitoClick();
+    QVERIFY(!f.KaitoShowing);
+    QVERIFY(f.SeikaiBan.has_value());
+    // Another count, so that Level tells the new question from the old one.
+    f.EditRenshuLevel.text = QStringLiteral("5");
+    f.EditRenshuLevelKeyDown(ui::Key::Enter);
+    QCOMPARE(f.Level, 4);
+    QVERIFY(!f.SeikaiBan);
+    QVERIFY(f.WaitingTileUp());
+    QVERIFY(f.BoardTakesMoves());
+    QVERIFY(boardIsLive(f));
+    QVERIFY(tilesDrawnWhereModelSays(f));
+    // A slide counts again, and the picture follows it.
+    QVERIFY(!f.TileSlid());
+    g.wander(1);
+    QVERIFY(f.TileSlid());
+    QVERIFY(drawnAsShown(f));
   }
 
   void giveUpIsSavedOnceAndRetriesTheStage() {
